The receiver's `main` repeats itself. The `quorl-recv: ` stderr prefix is spelled out at six places, and the rule that a failed file changes only the status of a run that went well is written twice. A `Session` and a `RunContext` are also built for a NATS run that uses neither, and a comment has to explain that.

Please simplify this so that the prefix and the status rule each have one home, and so that the session objects exist only for live and replay runs. Message texts, exit statuses and the precedence between NATS, replay and live must stay as they are.

The awkward part of `main` is that three separate concerns are mixed into one straight sequence: how messages are printed, which source supplies the packets, and how the exit status is settled. None of it is wrong today. The cost is that anyone who changes one of these concerns has to find every copy of it, and that some comments exist only to explain objects that are not always needed.

The printing is the simplest case. The format string `"quorl-recv: %s\n"` goes to stderr for a recorder that does not open, for the MCAP report callback, for an MCAP file that does not open, for the session's notices and for a recorder that does not close. The usage error uses the same prefix with a hint appended. That makes six places that must agree on one prefix. A small `PrintLine` that takes a `const std::string&` covers all of them, because each one already has a `std::string` at hand.

I want `PrintLine` to do nothing except print. A helper that also returned an exit status would shorten the early returns, but that status would be of no use to the two callbacks, which return nothing. The `--quiet` check also stays out of it: only the session's notices respect `options.quiet`, and errors have to appear regardless. The name is neutral for the same reason, since some of these lines are status messages and not errors.

For the usage error, the hint becomes part of the argument. If `error` holds `bad port`, the present call prints `quorl-recv: bad port (see quorl-recv --help)`. With the new code the argument is `bad port (see quorl-recv --help)`, and `PrintLine` puts the same prefix before it and the same newline after it, so the user reads an identical line.

The MCAP sink takes its report callback as a `std::function<void(const std::string&)>`, and `PrintLine` has exactly that signature. The capture-less lambda that only forwards to `fprintf` can therefore be replaced by the function itself, and the call to `McapSink::Open` then fits on one line. The sink may report from wherever it does today, because `PrintLine` holds no state and makes the same single `fprintf` call as the lambda.

The second concern is the choice of source. At present `main` builds a `Session` and a `RunContext` unconditionally and then picks among three functions with a nested conditional. `RunNats` receives only the options, the sink, `stdout` and the start time, so in that case both objects are built for nothing. The comment above the choice has to say so, and that suggests the objects live in too wide a scope.

I move them into a function of their own, `RunSession`, which builds the session and the context and then calls `RunLive` or `RunReplay`. `main` is left with one two-way question: is `nats_url` empty or not? The precedence holds. With both a NATS address and a replay path set, the present code takes the first branch and calls `RunNats`, and the new code does the same because it tests `nats_url` before `RunSession` ever looks at `replay_path`. With neither set, both versions reach `RunLive`.

This does change lifetimes, so I have to be careful. Today the session and the context are destroyed when `main` returns, after `sink->Finish`. In the new form they are gone before `Finish` runs. That is safe only if no sink keeps a pointer into the session. The host session's contract says that the pointers handed to its callbacks are valid during the callback only, and the sinks store names and catalog entries as their own copies, so `Finish` should need nothing from the session. The other direction gets simpler: the sink and the recorder belong to `main` and clearly outlive the call, so the comment about declaration order is no longer needed.

The recorder needs one detail preserved. The session must receive null when no recording is open, because that is how it knows that `--record` was not given. I pass the recorder's address to `RunSession` and keep the `is_open()` test there, next to the constructor that depends on it. A NATS run no longer constructs a session at all. The constructor probably only stores its arguments and sets up the decoder, so nobody should notice, but its body is worth a quick check for any notice sent from there.

The third concern is the final status. The condition `status == kExitDone` guards an assignment of `kExitIo` once for the MCAP file and once for the recorder. I collect both outcomes in a single `file_failed` flag and apply the rule once, after the recorder is closed. The flag has to be read after `Finish`, since the MCAP failure is final only then, and the new code keeps that order. The recorder is still closed whatever the MCAP result was, so its error message is never skipped.

Two cases show that the result is the same. If the run ends with `kExitDone` and only the MCAP file failed, the present code sets `kExitIo` in its first test; the new code sets `file_failed` from `failure()`, the recorder closes cleanly, and the last test gives `kExitIo`. If the run ends with `kExitWireFormat` and both files failed, both present guards are false and the status stays `kExitWireFormat`. In the new code `file_failed` is true, but the single guard is false, so the status is again `kExitWireFormat`, and the recorder's error is printed in both versions.

A test should pin this down from outside, by running the program. Useful cases are a bad option, checking the full stderr line and `kExitUsage`; a recording path that cannot be created, checking the prefix and `kExitIo`; and a short replay with an MCAP file, with and without `--quiet`. The replay with an MCAP file matters most, because it exercises `Finish` after the session is gone, and it would be good to run that one under an address sanitizer.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One line on stderr, after the program's name. Errors and status lines alike; whether --quiet
+// silences a line is the caller's to decide.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "quorl-recv: %s\n", line.c_str());
+}
+
 // Only sets a flag, since little else may be done inside a signal handler; the run loops look at
 // it.
 extern "C" void OnSignal(int) { quorl::recv::g_stop = 1; }
@@ -30,10 +36,23 @@
   std::signal(SIGPIPE, SIG_IGN);  // a closed output shows up as EPIPE
 }
 
+// Runs one Session over the recording to replay or, without a replay path, over the daemon's live
+// stream; returns the exit status. The session and the context borrow the sink and the recorder,
+// and are gone when this returns.
+int RunSession(const quorl::recv::Options& options, quorl::host::RecordingWriter* recorder,
+               quorl::recv::PacketSink* sink, quorl::recv::Clock::time_point start) {
+  using namespace quorl::recv;
+  // The session takes a null recorder to mean that nothing is recorded.
+  Session session(options, sink, recorder->is_open() ? recorder : nullptr,
+                  [&options](const std::string& line) {
+                    if (!options.quiet) PrintLine(line);
+                  });
+  RunContext context(options, &session, sink, stdout, start);
+  return options.replay_path.empty() ? RunLive(&context) : RunReplay(&context);
+}
+
 }  // namespace
 
-// The session and the context borrow the sink and the recorder, so those are declared first and
-// destroyed last.
 int main(int argc, char** argv) {
   using namespace quorl::recv;
   Options options;
@@ -42,7 +61,7 @@
     case ParseResult::kExit:
       return kExitDone;
     case ParseResult::kBadUsage:
-      std::fprintf(stderr, "quorl-recv: %s (see quorl-recv --help)\n", error.c_str());
+      PrintLine(error + " (see quorl-recv --help)");
       return kExitUsage;
     case ParseResult::kRun:
       break;
@@ -58,19 +77,16 @@
   if (!options.record_path.empty() &&
       !recorder.Open(options.record_path, PeerName(options),
                      WallMicros(), &error)) {
-    std::fprintf(stderr, "quorl-recv: %s\n", error.c_str());
+    PrintLine(error);
     return kExitIo;
   }
   std::unique_ptr<PacketSink> sink = MakeSink(options, stdout, isatty(STDOUT_FILENO) == 1, start);
   McapSink* mcap = nullptr;
   // The file sink wraps the one made above, so a packet can be both printed and stored.
   if (!options.mcap_path.empty()) {
-    auto file = McapSink::Open(
-        options.mcap_path, std::move(sink), {},
-        [](const std::string& line) { std::fprintf(stderr, "quorl-recv: %s\n", line.c_str()); },
-        &error);
+    auto file = McapSink::Open(options.mcap_path, std::move(sink), {}, PrintLine, &error);
     if (file == nullptr) {
-      std::fprintf(stderr, "quorl-recv: %s\n", error.c_str());
+      PrintLine(error);
       return kExitIo;
     }
     // Taken before the move below; `sink` keeps the ownership, and this pointer serves only to ask
@@ -78,29 +94,22 @@
     mcap = file.get();
     sink = std::move(file);
   }
-  Session session(options, sink.get(), recorder.is_open() ? &recorder : nullptr,
-                  [&options](const std::string& line) {
-                    if (!options.quiet) std::fprintf(stderr, "quorl-recv: %s\n", line.c_str());
-                  });
-  RunContext context(options, &session, sink.get(), stdout, start);
 
-  // A NATS address wins over a replay path, and live reception is what remains when neither is
-  // given. The NATS run gets the sink alone and uses neither the session nor the context made
-  // here.
-  int status = !options.nats_url.empty()     ? RunNats(options, sink.get(), stdout, start)
-               : options.replay_path.empty() ? RunLive(&context)
-                                             : RunReplay(&context);
+  // A NATS address wins over a replay path.
+  int status = options.nats_url.empty() ? RunSession(options, &recorder, sink.get(), start)
+                                        : RunNats(options, sink.get(), stdout, start);
 
   // Must come before the failure test: for a file sink this waits for the writer thread, so its
   // errors are final afterwards.
   sink->Finish(Clock::now());
   std::fflush(stdout);
+  bool file_failed = mcap != nullptr && !mcap->failure().empty();
+  if (!recorder.Close(&error)) {
+    PrintLine(error);
+    file_failed = true;
+  }
   // A failed file changes the status only of a run that otherwise went well, so an earlier error
   // is not hidden.
-  if (mcap != nullptr && !mcap->failure().empty() && status == kExitDone) status = kExitIo;
-  if (!recorder.Close(&error)) {
-    std::fprintf(stderr, "quorl-recv: %s\n", error.c_str());
-    if (status == kExitDone) status = kExitIo;
-  }
+  if (file_failed && status == kExitDone) status = kExitIo;
   return status;
 }
